lumet-screenshots always renders the whole set of pictures, and words after PICTURE on the command line are silently ignored. Someone checking one menu has to sit through every dialog and gets every file rewritten.

Let the caller name the shots wanted after PICTURE. Only those are saved, looking as in a full run, and the run ends early where it can. `--list` should print the valid names without needing a display. An unknown name is a usage error, reported before anything is written. A requested shot that is never taken counts as a failure. Without names, the full set is still taken.

The argument check in main only asks whether argc is below 3. Anything after PICTURE is accepted and never looked at, so `lumet-screenshots out photo.png popup-file` behaves exactly like the same call without the last word. The caller gets the full set and no hint that popup-file meant nothing.

That matters because the tool produces pictures for a person to look at. After changing one menu caption, that person wants one or two files. The open and save dialogs alone wait 1200 ms each for their folder to load, and every run writes over files from an earlier run that may be wanted for comparison.

The names already exist, because each call to Shot or ShotOfModal passes one and it becomes the file name. What is missing is a place that knows them all before the first window appears. I need that for two things: rejecting a misspelt name at once, and printing the valid ones. So I put the nineteen names into a ShotNames table, in the order main takes them.

A separate table can drift from the calls, so both directions need a check. If Shot gets a name that the table lacks, it prints that to stderr and raises gFailures, so a new shot that someone forgets to register fails the very next run that reaches it. If a name in the table or on the command line is never reached, it is still in gLeft at the end, and Finish reports it as not taken and counts it as a failure too.

The state is one list, gLeft, which holds the shots still to be taken. Without names it starts as the whole table, and with names it starts as those names with duplicates dropped. Shot removes its own name with removeOne, and a false result means the shot was not asked for. The same list then answers whether the run can stop, so I need no separate flag for "everything" and no counter.

The obvious alternative is to skip an unwanted step altogether, for example by returning from ShotOfModal before it runs its command. I decide against that because the steps are not independent. The information lines follow the extension of the file last handed to the picture object, so leaving out a failed load before the info shot could change what it shows. The zoom command applies the value shown however its dialog is closed, so it may also affect the window that later shots see. A single shot that differs from the one in a full run would mislead the person comparing them.

So the steps before a wanted shot still run, and only the saving is selective. For the same reason the test in Shot comes after Settle, not before it. Several steps probably count on the pause that the previous shot gives, and keeping it means that the windows reach the next step in the same condition as today. The price is that an unwanted shot on the way still costs its settling time.

What can safely be saved is everything after the last wanted shot. I add two stopping points where gLeft is tested. One comes after the menus are hidden and before the dialogs with their long waits, and the other comes after the About box and before the clipboard picture. At both places no menu or modal dialog should be open, so closing the main window there is as clean as at the end. I do not test after each shot, since that would scatter returns through main for little gain.

The exit code has to be worked out in one place now that main can end in three. Finish takes over the window.close() call and the `gFailures == 0 ? 0 : 1` expression from the end of main, and adds the report of shots left over. At an early stop gLeft is empty, so that report prints nothing there. Failures counted during unwanted steps still make the exit code 1, which I think is right, since the run did go through them.

With the present lines, `out photo.png popup-file` has argc 4, passes the check and goes on to save every shot. With the new lines, asked holds popup-file and so does gLeft. Shot("main") settles, finds its name absent from gLeft but present in the table, and returns without saving. When popup-file comes, its name is removed and the picture is saved. The test before the dialogs then sees an empty list, and main returns 0 if nothing failed.

With a misspelling such as popup-flie, the present lines again save everything. In the new version ChooseShots prints `no shot is named popup-flie (see --list)` and main returns 2, the same code as the usage error. This happens before StartViewerApplication and before mkpath, so no output folder is created. The loop goes through all the names, so two mistakes are reported in one go. It does mean that a call with stray extra words, which passes today, is now refused, and I accept that because the usage line never offered them.

For `--list` I want no X server, since someone asking for names may be in a plain terminal. The test therefore stands ahead of the TApplication object and uses only the table and printf. It applies only when `--list` is the sole argument, a call that today ends in the usage message. A folder that happens to be called `--list` followed by a picture still works as an output directory. The names of shots, on the other hand, are read after TApplication is constructed, so that options Qt itself consumes should already be gone from argv.

The header comment and the usage text both state the command line, so both have to show the optional names and `--list`. The comment also needs to say that the earlier steps still run, because otherwise someone would wonder why asking only for help-index takes about as long as a full run.

To pin this down, I would check that `--list` prints nineteen lines and returns 0 with no display, and that an unknown name returns 2 and leaves no output folder. I would also ask for main and popup-file together and expect exactly those two files, and give one name twice and expect one file and no "not taken" message. A run without names should still produce one file for each line that `--list` prints, which is also the best check that the table and the calls agree.

@@ -8,7 +8,12 @@
 // (QT_SCALE_FACTOR); on a platform that cannot grab the screen each window is
 // rendered on its own.
 //
-//   lumet-screenshots OUTPUT_DIR PICTURE
+//   lumet-screenshots OUTPUT_DIR PICTURE [NAME...]
+//   lumet-screenshots --list
+//
+// With names, only those shots are saved. The steps before them still run, so
+// that each looks as it does in a full run; the run ends before or after the
+// dialogs when no shot is left by then. --list prints the names.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -47,6 +52,68 @@
 int gFailures = 0;
 bool gExpectingModal = false;
 
+// Every shot by name, in the order main takes them: what --list prints and
+// what may be asked for on the command line.
+const char* const ShotNames[] = {
+    "main",
+    "popup",
+    "popup-file",
+    "popup-help",
+    "open-dialog",
+    "save-dialog",
+    "zoom",
+    "refused",
+    "error",
+    "info",
+    "about",
+    "pasted",
+    "checkerboard",
+    "smooth",
+    "fit",
+    "fullscreen",
+    "help-contents",
+    "help-keyword",
+    "help-index",
+};
+
+// The shots still to be taken in this run; Shot takes its own name out.
+QStringList gLeft;
+
+QStringList AllShotNames()
+{
+    QStringList names;
+    for (const char* name : ShotNames) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Sets the shots to take from the names asked for (none: every shot). False
+// when a name is unknown; each such name is reported.
+bool ChooseShots(const QStringList& asked)
+{
+    const QStringList all = AllShotNames();
+    bool known = true;
+    for (const QString& name : asked) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "no shot is named %s (see --list)\n", qPrintable(name));
+        known = false;
+    }
+    gLeft = asked.isEmpty() ? all : asked;
+    gLeft.removeDuplicates();
+    return known;
+}
+
+// Ends the run: a shot still left was wanted and never taken, which counts as
+// a failure. Closes the main window and returns the exit code.
+int Finish(QWidget& window)
+{
+    for (const QString& name : gLeft) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        ++gFailures;
+    }
+    window.close();
+    return gFailures == 0 ? 0 : 1;
+}
+
 void Settle(int ms = 300)
 {
     QElapsedTimer t;
@@ -57,6 +124,15 @@
 void Shot(const QString& name, const QList<QWidget*>& widgets)
 {
     Settle();
+    // Only after settling: the steps that follow a shot nobody asked for find
+    // the windows as in a full run.
+    if (!gLeft.removeOne(name)) {
+        if (!AllShotNames().contains(name)) {
+            std::fprintf(stderr, "%s is missing from ShotNames\n", qPrintable(name));
+            ++gFailures;
+        }
+        return;
+    }
     QRect area;
     for (QWidget* w : widgets)
         if (w && w->isVisible()) area = area.united(w->frameGeometry());
@@ -98,12 +174,21 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, so that it needs no display.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        for (const char* name : ShotNames) std::printf("%s\n", name);
+        return 0;
+    }
     RegisterPNGGraphic();
     TApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lumet-screenshots OUTPUT_DIR PICTURE\n");
+        std::fprintf(stderr, "usage: lumet-screenshots OUTPUT_DIR PICTURE [NAME...]\n"
+                             "       lumet-screenshots --list\n");
         return 2;
     }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    if (!ChooseShots(asked)) return 2;
     StartViewerApplication(app);
     gOut = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gOut);
@@ -171,6 +256,9 @@
     window.M_Help->hide();
     window.Popup->hide();
 
+    // Nothing wanted from here on: spare the dialogs and their waits.
+    if (gLeft.isEmpty()) return Finish(window);
+
     // The dialogs load their folder in the background: a longer wait.
     ShotOfModal(QStringLiteral("open-dialog"), [&] { window.M_OpenClick(); }, nullptr, 1200);
     ShotOfModal(QStringLiteral("save-dialog"), [&] { window.M_SaveClick(); }, nullptr, 1200);
@@ -185,6 +273,9 @@
                 &window);
     ShotOfModal(QStringLiteral("info"), [&] { window.M_GetGraphicsInfoClick(); });
     ShotOfModal(QStringLiteral("about"), [&] { window.M_AboutClick(); });
+
+    // The same after the dialogs.
+    if (gLeft.isEmpty()) return Finish(window);
 
     // A picture pasted from the clipboard (put there as the toolkit's own
     // picture, as a browser or a screenshot tool does).
@@ -237,6 +328,5 @@
     HelpWindow()->IndexList->setCurrentRow(0);
     Shot(QStringLiteral("help-index"), {HelpWindow()});
 
-    window.close();
-    return gFailures == 0 ? 0 : 1;
-}
+    return Finish(window);
+}
